In CBlockMemoryMng, taking a block off a free list, putting one on, setting up a fresh block header and finding where a block ends are written out by hand at several points in the small and large paths. AllocLarge also tracks a previous block only to unlink a match. Simplify this so that each of these steps has a single definition and the allocation and free code reads as policy, because a slip in one copy would corrupt a free list. Callers must get the same blocks in the same order, with the same splitting and merging as today.

The allocator keeps its free blocks in singly linked lists threaded through the block headers, and the code that handles those links is repeated. AllocSmall takes the head off m_pSmall twice, once for the requested class and once in the fallback over the larger classes, with the same pair of statements under a different index. It also pushes blocks while it fills a batch, Free pushes with the same two assignments, and the last two lines of FreeLarge are that push again, on *link instead of a list head.

The header handling is repeated too. Carve sets size and next on a fresh block, and the splitting branch of AllocLarge does the same for the tail it hands out. To find where a block ends or whether two blocks touch, AllocLarge and FreeLarge cast a Block* to unsigned char*, add the size, and in one case cast back. None of this is wrong today, but the casts hide simple questions such as whether one block ends where another begins.

AllocLarge has a further awkwardness. It carries prev along solely to unlink an exact or nearly exact match, and then needs a conditional expression as an assignment target, because the first block hangs from m_pLarge and the others hang from prev->next. The insertion at the end of FreeLarge already avoids this by walking with a Block** link, so the file has a better idiom that the allocation side does not use.

I want the operations to live on Block itself. The struct is defined in this source file, so member functions there need no change to any declaration elsewhere. New private methods on CBlockMemoryMng would have to be declared in the header, and free helper functions could not simply name Block, because it is a private nested type. Non-virtual member functions add nothing to the size of the struct, so the header layout checked by the static_assert stays as it is.

Five small functions are enough. Place writes the size and a null link at a given address, Begin and End give the byte range of a block, Pop takes the first block off a list, and PushOn puts a block at the front of one. Pop and PushOn take the list as Block*&, so they work on an entry of m_pSmall, on m_pLarge and on the next field of a block in the middle of a list. That last property lets AllocLarge drop prev and lets the ordered insertion in FreeLarge use PushOn once the position is found.

I keep the state word out of these helpers. Free sets kFree before it chooses between the small list and FreeLarge, and a block that FreeLarge merges never goes through a push at all, so moving the assignment into PushOn would lose it in the merge cases. The batch loop likewise keeps its own kFree assignment. Place leaves state alone, and its comment says so, because a carved block may become either live or free.

Take a large list holding blocks of 256, 512 and 1024 bytes in that order, and a request whose block size is 512. At present the loop skips the first block, prev points at it when the second is reached, and the conditional expression sets its next to the 1024-byte block. With the link walk, link is the address of the first block's next, and Pop on *link stores the same 1024-byte block there. Both versions return the 512-byte block with a null next.

Now take a list holding only a 1024-byte block and the same request, with kSplitSlack at 256. Since 1024 is greater than 768, the block is split: its size drops to 512, and the tail starts 512 bytes after its beginning with size 512. In the new code End is called after the size has been reduced, so it gives exactly that address, and Place writes the same size and null link. Reversing those two steps would put the tail past the end of the block, so the order matters.

There is one internal difference. Pop clears the link of the block it returns, which AllocLarge already does but AllocSmall does not, so a live small block no longer keeps a stale next pointer. Callers receive the address after the header, and every push overwrites next, so this does not affect them. The merge conditions in FreeLarge keep their meaning exactly, including the requirement that f lies above the freed block before the block after f is absorbed.

Tests should pin down behaviour through the public functions, not the helpers. Useful cases are that small blocks freed in sequence come back last in, first out, that a large match in the middle of the list leaves its neighbours allocatable, and that a split returns the tail while the front stays available. A merge with a preceding free block is also worth checking, by requesting the combined size after both frees. The name loader tests call Contains on the arena, and nothing here touches that.

@@ -24,6 +24,29 @@
   uint32_t size;
   uint32_t state;
   Block* next;
+
+  /* Writes the header of an unlinked block; its state is the caller's to set. */
+  static Block* Place(unsigned char* where, size_t bytes) {
+    Block* b = reinterpret_cast<Block*>(where);
+    b->size = static_cast<uint32_t>(bytes);
+    b->next = nullptr;
+    return b;
+  }
+  /* Unlinks and returns the first block of a list, or null when it is empty. */
+  static Block* Pop(Block*& head) {
+    Block* b = head;
+    if (!b) return nullptr;
+    head = b->next;
+    b->next = nullptr;
+    return b;
+  }
+  /* Links this block in front of a list (or of the rest of one). */
+  void PushOn(Block*& head) {
+    next = head;
+    head = this;
+  }
+  unsigned char* Begin() { return reinterpret_cast<unsigned char*>(this); }
+  unsigned char* End() { return Begin() + size; }
 };
 static_assert(sizeof(void*) + 8 <= CBlockMemoryMng::kHeader, "the header holds size, state and link");
 
@@ -84,10 +107,8 @@
 
 CBlockMemoryMng::Block* CBlockMemoryMng::Carve(size_t size) {
   if (size > static_cast<size_t>(m_pEnd - m_pCarve)) return nullptr;
-  Block* b = reinterpret_cast<Block*>(m_pCarve);
+  Block* b = Block::Place(m_pCarve, size);
   m_pCarve += size;
-  b->size = static_cast<uint32_t>(size);
-  b->next = nullptr;
   return b;
 }
 
@@ -97,15 +118,12 @@
   Block* b = static_cast<Block*>(size <= kMaxSmallRequest ? AllocSmall(block) : AllocLarge(block));
   if (!b) return nullptr;
   b->state = kLive;
-  return reinterpret_cast<unsigned char*>(b) + kHeader;
+  return b->Begin() + kHeader;
 }
 
 void* CBlockMemoryMng::AllocSmall(size_t cls) {
   const size_t index = cls / kAlign - 1;
-  if (Block* head = m_pSmall[index]) {
-    m_pSmall[index] = head->next;
-    return head;
-  }
+  if (Block* b = Block::Pop(m_pSmall[index])) return b;
   // Carve a batch (or as many as fit); the first is returned, the rest
   // wait on the class's list.
   size_t count = static_cast<size_t>(m_pEnd - m_pCarve) / cls;
@@ -115,35 +133,25 @@
     for (size_t i = 1; i < count; ++i) {
       Block* b = Carve(cls);
       b->state = kFree;
-      b->next = m_pSmall[index];
-      m_pSmall[index] = b;
+      b->PushOn(m_pSmall[index]);
     }
     return first;
   }
   // Arena exhausted: a block of a larger class, which keeps its own size.
   for (size_t i = index + 1; i < kSmallClasses; ++i)
-    if (Block* head = m_pSmall[i]) {
-      m_pSmall[i] = head->next;
-      return head;
-    }
+    if (Block* b = Block::Pop(m_pSmall[i])) return b;
   return nullptr;
 }
 
 void* CBlockMemoryMng::AllocLarge(size_t size) {
-  Block* prev = nullptr;
-  for (Block* b = m_pLarge; b; prev = b, b = b->next) {
+  for (Block** link = &m_pLarge; Block* b = *link; link = &b->next) {
     if (b->size < size) continue;
     if (b->size > size + kSplitSlack) {
       // Keep the front in the list; hand out the tail.
       b->size -= static_cast<uint32_t>(size);
-      Block* tail = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) + b->size);
-      tail->size = static_cast<uint32_t>(size);
-      tail->next = nullptr;
-      return tail;
-    }
-    (prev ? prev->next : m_pLarge) = b->next;
-    b->next = nullptr;
-    return b;
+      return Block::Place(b->End(), size);
+    }
+    return Block::Pop(*link);
   }
   return Carve(size);
 }
@@ -162,23 +170,19 @@
   b->state = kFree;
   if (size <= kMaxSmallClass) {
     const size_t index = size / kAlign - 1;
-    b->next = m_pSmall[index];
-    m_pSmall[index] = b;
+    b->PushOn(m_pSmall[index]);
     return;
   }
   FreeLarge(b);
 }
 
 void CBlockMemoryMng::FreeLarge(Block* block) {
-  unsigned char* const start = reinterpret_cast<unsigned char*>(block);
-  unsigned char* const end = start + block->size;
   for (Block* f = m_pLarge; f; f = f->next) {
-    unsigned char* const fs = reinterpret_cast<unsigned char*>(f);
-    if (fs + f->size == start) {  // a free block ends where this one begins
+    if (f->End() == block->Begin()) {  // a free block ends where this one begins
       f->size += block->size;
       return;
     }
-    if (fs > start && f->next && reinterpret_cast<unsigned char*>(f->next) == end) {
+    if (f->Begin() > block->Begin() && f->next && f->next->Begin() == block->End()) {
       // This one absorbs the free block that follows it and takes its place.
       Block* after = f->next;
       block->size += after->size;
@@ -190,8 +194,7 @@
   // No merge: insert ordered by ascending size.
   Block** link = &m_pLarge;
   while (*link && (*link)->size <= block->size) link = &(*link)->next;
-  block->next = *link;
-  *link = block;
+  block->PushOn(*link);
 }
 
 }  // namespace sde
